When a reply, a general reply or a new message ends before the editor opens, it is hard to find out why afterwards. Leaving the area picker, or giving a subject or addressee that is too short, returns the user to the reader without a word. An unreadable quoted message shows a box that does not say which message failed. These endings should leave a diagnostic trace that names the command and the cause, and for an unreadable message also the message and the session. Typed answers must stay out of the trace, and what the user sees must not change.

The three commands that write a message share a pattern: they ask their questions, build a `HandOver`, and call `openEditor` only when there is one. Several other ways out simply call `focusBody()`. In `generalReply` and `newMessage` a missing area returns at once. In `newMessage` an addressee shorter than `MinWriteAnswerLength` does the same, and in all three commands an empty `handOver` skips the editor. From the outside these endings look alike, so a user who says that "U does nothing" gives a maintainer no way to tell which one was taken.

The unreadable message is a different case, because the user does get a box. Its text is the constant `QuoteUnreadable`, so it cannot say which message was involved. The facts worth having are the record number, the message count, the session id and whether the reader has found its index damaged. `ReaderModel` offers all four, through `CurrentMessage`, `messageCount()`, `session().sessionId()` and `ended()`. I leave out the message file size, because a damaged index makes the reader close that file, and the size could then be misleading.

I use a Qt logging category, `palvex.writing`, and not more message boxes. Leaving the picker or cancelling a question is normal use, and a box after each would be a nuisance; it would also change what the user sees. The category's default threshold is `QtWarningMsg`, so the unreadable message is reported without any setup, while the ordinary endings are at info level and stay quiet. Setting `QT_LOGGING_RULES` to `palvex.writing.info=true` turns those on when somebody is looking into a problem.

Take `newMessage` with the addressee "A". Its size is 1 and `MinWriteAnswerLength` is 2, so today the command returns to the body pane and leaves nothing behind. With info output on, it now also writes "new message ended, length of the addressee answer: 1". If the addressee is "All" and the subject question is cancelled, `ask` gives an empty text, no `HandOver` is built, and the line says "new message ended, length of the subject answer: 0". In both cases the user still sees exactly what happens today.

For the unreadable case, suppose a reply is started on message 12 of 340 in session "7" and `quotableText` gives no value while the index has not been found damaged. At present there is only the box. Now a warning comes first, saying that the reply ended because message 12 of 340 in session "7" could not be read, with "index damaged: false" at the end. I write it before `messageBox` is called, since the box waits for the user and the warning should carry the time of the failure, not the time of the click.

The typed text itself stays out of the log. Subjects and addressees are private correspondence, and the length is enough to explain why a command stopped: 0 stands for a cancelled or empty answer, and 1 for an answer that is too short where two characters are needed. The general reply accepts a one-character subject, according to the contract of `buildGeneralReply`, so its line should only ever report 0. I log the length and do not restate the limit, so the text cannot drift away from the rules that the build functions apply.

The area check has to be divided. `generalReply` and `newMessage` test `!area || refused(...)` in one condition, and logging inside that branch would mix a picker that was left with a refusal by the area. A refusal probably shows its own explanation already through `refused`, so it needs no extra line. With a separate `!area` test first, the refusal check still runs only when an area exists, so the order and the result stay the same. The comment in `newMessage` that says the command ends silently also needs new wording, because that is no longer quite true.

A test can enable the info level of the category, script the picker to be left without a choice, and expect one line that names the command. Further cases should cover a one-character addressee, a cancelled subject and an unreadable message, and check that an addressee typed as "A" is reported by its length alone. It is also worth pinning that the desktop receives the same boxes as before, and that a command which reaches the editor writes none of these lines.

@@ -22,11 +22,33 @@
 #include "writer/ui/InputBox.h"
 #include "writer/ui/Listoper.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace palvex {
 
 namespace {
+
+// Tells why a writing command ended without the editor. Only the warnings are on by default;
+// QT_LOGGING_RULES="palvex.writing.info=true" turns on the rest. A typed answer is given by its
+// length alone, as it is private.
+Q_LOGGING_CATEGORY(lcWriting, "palvex.writing", QtWarningMsg)
+
+void logNoArea(const char* command) {
+    qCInfo(lcWriting) << command << "ended, no area was chosen";
+}
+
+// A cancelled question has the length 0, as its answer is an empty text.
+void logShortAnswer(const char* command, const char* question, const QString& answer) {
+    qCInfo(lcWriting) << command << "ended, length of the" << question
+                      << "answer:" << answer.size();
+}
+
+void logUnreadable(const char* command, ReaderModel& model) {
+    qCWarning(lcWriting) << command << "ended, message" << model.CurrentMessage << "of"
+                         << model.messageCount() << "in session" << model.session().sessionId()
+                         << "could not be read; index damaged:" << model.ended();
+}
 
 const QString NothingWritten =
     QStringLiteral("Ei ole muokattavaa. Uusia viestejä\nei ole vielä lainkaan kirjoitettu.");
@@ -159,6 +181,7 @@
         askAlias();
     const std::optional<QByteArray> text = m_model.quotableText(m_model.CurrentMessage);
     if (!text) {
+        logUnreadable("reply", m_model);
         m_desktop.messageBox(QuoteUnreadable, MsgIcon::Exclamation);
         return focusBody();
     }
@@ -167,6 +190,8 @@
         m, *text, m_model.session().charset(), m_model.QuoteInitials, m_state.AliasName, subject);
     if (handOver)
         openEditor(*handOver);
+    else
+        logShortAnswer("reply", "subject", subject);
     focusBody();
     // The status word shows "Vastattu" once the reply was saved.
     if (handOver && m_reader.reloadMessage)
@@ -179,7 +204,11 @@
     // The area is picked before anything else is asked, because its type decides whether an alias
     // is needed and the subject question depends on it.
     const std::optional<ChosenArea> area = pickArea();
-    if (!area || refused(generalReplyRefusal(*area)))
+    if (!area) {
+        logNoArea("general reply");
+        return focusBody();
+    }
+    if (refused(generalReplyRefusal(*area)))
         return focusBody();
     if (area->type.AliasArea) {
         askAlias();
@@ -190,6 +219,7 @@
     const ShownMessage m = m_model.message();
     const std::optional<QByteArray> text = m_model.quotableText(m_model.CurrentMessage);
     if (!text) {
+        logUnreadable("general reply", m_model);
         m_desktop.messageBox(QuoteUnreadable, MsgIcon::Exclamation);
         return focusBody();
     }
@@ -199,6 +229,8 @@
                           m_state.AliasName, subject);
     if (handOver)
         openEditor(*handOver);
+    else
+        logShortAnswer("general reply", "subject", subject);
     focusBody();
 }
 
@@ -206,17 +238,23 @@
     if (refused(unsendable()))
         return focusBody();
     const std::optional<ChosenArea> area = pickArea();
-    if (!area || refused(newMessageRefusal(*area)))
+    if (!area) {
+        logNoArea("new message");
+        return focusBody();
+    }
+    if (refused(newMessageRefusal(*area)))
         return focusBody();
     if (area->type.AliasArea) {
         askAlias();
         m_state.AliasName = properName(m_state.AliasName);
     }
     const QString addressee = ask(addresseeQuestion(m_model.message(), *area));
-    // An addressee shorter than MinWriteAnswerLength ends the command silently, before the subject
-    // is asked.
-    if (addressee.size() < MinWriteAnswerLength)
-        return focusBody();
+    // An addressee shorter than MinWriteAnswerLength ends the command without a box, before the
+    // subject is asked.
+    if (addressee.size() < MinWriteAnswerLength) {
+        logShortAnswer("new message", "addressee", addressee);
+        return focusBody();
+    }
     const QString subject = ask(newMessageSubjectQuestion(addressee, *area));
     // The alias is handed over for any area, and outside an alias area it may be left from an
     // earlier command. The area goes with it, so its type is known there too.
@@ -224,6 +262,8 @@
         buildNewMessage(*area, m_state.AliasName, addressee, subject);
     if (handOver)
         openEditor(*handOver);
+    else
+        logShortAnswer("new message", "subject", subject);
     focusBody();
 }
 
